The format description ties keys and sections to their settings purely by position. Bare values such as 0, true, false and 1 stand for the section numbers, the required flag and the first number. Barcode keys spell out "no default" just to reach the check behind it, and swapping the two date sections would compile and silently mix them up. Comments have to explain all this. Please make each value in the section and key descriptions, and in the barcode data problem, say what it sets. The format itself, its messages and its defaults must stay the same.

The format description is a set of nested aggregate initialisers, and today they all rely on member order. A `SectionFormat` opens with a name, a number count, a required flag, a title, a JSON name, the keys and an accessor, optionally followed by a first number and a record check. Nothing at the point of use says which value is which. The opening comment admits this when it says that the initialisers depend on the order of the members in `KeyFormat`, `SectionFormat` and `DefinitionFormat`.

The cost shows in the comments. `PaperFormat` needs one to say what 0 and true mean. `BarcodeFormat` needs one to explain that `std::nullopt` is there to leave room for the check, and that the 0 after the accessor is a first number spelled out so that `BarcodeDataProblem` can follow it. `LabelonFormat` needs one to warn that two of its five values can be exchanged without any complaint. All three comments make up for information that the code could carry itself.

This is more than a matter of taste, because several mistakes compile. In `PaperFormat` the values after the name are 0 and true. If someone writes true and then 0, both still convert, so `numbers` becomes 1 and `required` becomes false. `SectionName` appends a number whenever `numbers` is above 0, so the section would then be called LabelPaper0, and it would no longer be mandatory. With `.required = true` written out and `numbers` not mentioned, there is no pair of neighbouring literals to exchange.

The second example is `LabelonFormat`. `DateFormat()` and `ExtraDateFormat()` both return `SectionFormat<TDateItem>`, so exchanging them in the present list puts the numbered section into `date` and the single one into `extraDates`. Under `.date = DateFormat()` and `.extraDates = ExtraDateFormat()`, that mix-up can only happen if someone writes a visibly wrong pair on one line. Callers rely on these members: the main window, for instance, looks up `LabelonFormat().date.name` among the ignored sections.

The tool for this is the C++20 designated initialiser. The language version is no obstacle, since the records in `label_definition.h` already default their `operator==`, which needs C++20 as well. The three format structs are plain aggregates with default member initialisers where a value is optional, so naming members works on them as they are declared, and the header stays as it is.

I consider small helper functions instead, one for a plain key, one for a key with a default and one for a key with a check. They would shorten the rows, but their parameters would again go by position, and a name and a label are both `QString`, so the same exchange would still compile. They would also add a second vocabulary beside the struct members that readers already have to know.

I also consider naming members only in the rows that have a default or a check, and leaving the rows with just name, field and label alone. That is less text, but it puts two notations side by side in one list, and the opening comment would have to explain when each applies. One notation throughout the key lists is easier to follow when a new key goes in, so the plain rows of `BoxKeys`, the paper and the barcode change too. The price is that many rows now take two lines.

Members that hold their default are best left unnamed. For `PaperFormat` and `DateFormat` that means `numbers`, which defaults to 0. For the four sections other than the paper it means `required`, which defaults to false. For captions and barcodes it means `firstNumber`, which defaults to 0. What remains in each section is what sets it apart, so `.required = true` stands out in the paper and `.firstNumber = 1` stands out in the extra dates.

The barcode section gains the most. `type` and `data` have a check but no default, and the present rows pass `std::nullopt` between label and check to express that. With names, those rows go straight from `.label` to `.valueProblem`, and `defaultValue` stays an empty optional. That matters, because an empty optional means the key must be present, while `QString()` means that a missing key reads as empty text. The `unit` and `format` keys use the latter, so I keep `.defaultValue = QString()` there explicitly.

Concrete values should come out identical. A [Barcode0] section without `human_readable` reads "1" under the present row and under `.defaultValue = QStringLiteral("1")`. Number 3 of the extra dates still goes through `number - 1` to `extraDates[2]`, with `numbers` at `kExtraDateCount + 1`, which is 4, and the first number at 1. In `DateKeys`, `daysDefault` is still passed through, so [Date] keeps `days_to_add` mandatory through `std::nullopt`, and [Date1] keeps "0".

`BarcodeDataProblem` has the same weakness on a smaller scale. It builds a `KeyProblem` from two strings, first the key and then the message, and exchanging them would compile. Naming `.key` and `.text` there fits the same purpose and leaves the message template and its three arguments as they are.

There are limits to what this protects against. C++ requires designators in declaration order, so reordering members in a struct calls for the same reordering here, but the compiler diagnoses that instead of silently assigning values to the wrong members. A forgotten optional member is still silent: leaving out `.firstNumber` in the extra dates would give 0, and the accessor would then index with -1. The existing comment about the shift therefore stays useful in that function.

The comments need to follow the code. The opening one should now describe naming, declaration order and what an unnamed member gets. The paper's should say why `numbers` is absent and that the other sections leave `required` out. The barcode's keeps its reason for not using `BoxKeys` and replaces the remarks about placeholders. The one in `LabelonFormat` keeps the fact that the two date sections share a type, because that is why the names matter there.

Since the resulting object is meant to be the same, the existing tests of the format and of the editor should pass as they are. If a test is to pin this down further, the useful checks are on values: `required` is true for the paper alone, the extra dates have `numbers` 4 and `firstNumber` 1, the barcode keys `type` and `data` have no default, and `date` and `extraDates` carry the JSON names "date" and "extra_dates". Key order deserves a check as well, because keys are read and written in the order of the list.

@@ -2,8 +2,9 @@
  * Builds the description of the definition file that the readers and writers walk. One function
  * per kind of section lists its keys in file order, ties them to record fields and gives their
  * defaults and checks; LabelonFormat gathers the results. The checks return a message for the
- * user, or nothing when they have no objection. The initialisers go by position, so they depend on
- * the order of the members in KeyFormat, SectionFormat and DefinitionFormat.
+ * user, or nothing when they have no objection. The initialisers name the members they set, in the
+ * order in which KeyFormat, SectionFormat and DefinitionFormat declare them; a member that is not
+ * named has its default from the header.
  */
 #include "definition/definition_format.h"
 
@@ -21,11 +22,13 @@
     // No defaults are given here, so a section built on these keys is valid only when all five are
     // in the file.
     return {
-        {QStringLiteral("font_height"), &Record::font_height, QStringLiteral("文字の高さ")},
-        {QStringLiteral("top"), &Record::top, QStringLiteral("上端")},
-        {QStringLiteral("bottom"), &Record::bottom, QStringLiteral("下端")},
-        {QStringLiteral("left"), &Record::left, QStringLiteral("左端")},
-        {QStringLiteral("right"), &Record::right, QStringLiteral("右端")},
+        {.name = QStringLiteral("font_height"), .field = &Record::font_height,
+            .label = QStringLiteral("文字の高さ")},
+        {.name = QStringLiteral("top"), .field = &Record::top, .label = QStringLiteral("上端")},
+        {.name = QStringLiteral("bottom"), .field = &Record::bottom,
+            .label = QStringLiteral("下端")},
+        {.name = QStringLiteral("left"), .field = &Record::left, .label = QStringLiteral("左端")},
+        {.name = QStringLiteral("right"), .field = &Record::right, .label = QStringLiteral("右端")},
     };
 }
 
@@ -42,25 +45,40 @@
 SectionFormat<TLabelPaper> PaperFormat()
 {
     using P = TLabelPaper;
-    // By position, 0 means a single section whose name takes no number, and true means that a file
-    // without it does not load. The other four kinds of section pass false.
-    return {QStringLiteral("LabelPaper"), 0, true, QStringLiteral("用紙とラベル"), "paper",
-        {
-            {QStringLiteral("font_name"), &P::font_name, QStringLiteral("フォント")},
-            {QStringLiteral("width"), &P::width, QStringLiteral("用紙の幅")},
-            {QStringLiteral("height"), &P::height, QStringLiteral("用紙の高さ")},
-            {QStringLiteral("top_margin"), &P::top_margin, QStringLiteral("上余白")},
-            {QStringLiteral("left_margin"), &P::left_margin, QStringLiteral("左余白")},
-            {QStringLiteral("label_width"), &P::label_width, QStringLiteral("ラベルの幅")},
-            {QStringLiteral("label_height"), &P::label_height, QStringLiteral("ラベルの高さ")},
-            {QStringLiteral("columns"), &P::columns, QStringLiteral("列数")},
-            {QStringLiteral("rows"), &P::rows, QStringLiteral("行数")},
-            {QStringLiteral("column_margin"), &P::column_margin, QStringLiteral("列の間隔")},
-            {QStringLiteral("row_margin"), &P::row_margin, QStringLiteral("行の間隔")},
-            {QStringLiteral("unit"), &P::unit, QStringLiteral("単位"), QString(),
-                &PaperUnitProblem},
+    // numbers is left out, as this is a single section whose name takes no number. The other four
+    // kinds of section leave required out, so a file without them still loads.
+    return {
+        .name = QStringLiteral("LabelPaper"),
+        .required = true,
+        .title = QStringLiteral("用紙とラベル"),
+        .jsonName = "paper",
+        .keys = {
+            {.name = QStringLiteral("font_name"), .field = &P::font_name,
+                .label = QStringLiteral("フォント")},
+            {.name = QStringLiteral("width"), .field = &P::width,
+                .label = QStringLiteral("用紙の幅")},
+            {.name = QStringLiteral("height"), .field = &P::height,
+                .label = QStringLiteral("用紙の高さ")},
+            {.name = QStringLiteral("top_margin"), .field = &P::top_margin,
+                .label = QStringLiteral("上余白")},
+            {.name = QStringLiteral("left_margin"), .field = &P::left_margin,
+                .label = QStringLiteral("左余白")},
+            {.name = QStringLiteral("label_width"), .field = &P::label_width,
+                .label = QStringLiteral("ラベルの幅")},
+            {.name = QStringLiteral("label_height"), .field = &P::label_height,
+                .label = QStringLiteral("ラベルの高さ")},
+            {.name = QStringLiteral("columns"), .field = &P::columns,
+                .label = QStringLiteral("列数")},
+            {.name = QStringLiteral("rows"), .field = &P::rows, .label = QStringLiteral("行数")},
+            {.name = QStringLiteral("column_margin"), .field = &P::column_margin,
+                .label = QStringLiteral("列の間隔")},
+            {.name = QStringLiteral("row_margin"), .field = &P::row_margin,
+                .label = QStringLiteral("行の間隔")},
+            {.name = QStringLiteral("unit"), .field = &P::unit, .label = QStringLiteral("単位"),
+                .defaultValue = QString(), .valueProblem = &PaperUnitProblem},
         },
-        [](TLabelDefinition& d, int) -> P& { return d.paper; }};
+        .record = [](TLabelDefinition& d, int) -> P& { return d.paper; },
+    };
 }
 
 // position counts from 0 and the message from 1, so a fault at position 4 is reported as character
@@ -117,22 +135,31 @@
     const QString zero = QStringLiteral("0");
     return Joined(BoxKeys<D>(),
         {
-            {QStringLiteral("days_to_add"), &D::days_to_add,
-                QStringLiteral("加算日数 (days_to_add)"), daysDefault},
-            {QStringLiteral("months_to_add"), &D::months_to_add, QStringLiteral("加算月数"), zero},
-            {QStringLiteral("years_to_add"), &D::years_to_add, QStringLiteral("加算年数"), zero},
-            {QStringLiteral("format"), &D::format, QStringLiteral("書式"), QString(),
-                &FormatProblem},
-            {QStringLiteral("month_only"), &D::month_only, QStringLiteral("年月のみ"), zero,
-                &MonthOnlyProblem},
+            {.name = QStringLiteral("days_to_add"), .field = &D::days_to_add,
+                .label = QStringLiteral("加算日数 (days_to_add)"), .defaultValue = daysDefault},
+            {.name = QStringLiteral("months_to_add"), .field = &D::months_to_add,
+                .label = QStringLiteral("加算月数"), .defaultValue = zero},
+            {.name = QStringLiteral("years_to_add"), .field = &D::years_to_add,
+                .label = QStringLiteral("加算年数"), .defaultValue = zero},
+            {.name = QStringLiteral("format"), .field = &D::format,
+                .label = QStringLiteral("書式"), .defaultValue = QString(),
+                .valueProblem = &FormatProblem},
+            {.name = QStringLiteral("month_only"), .field = &D::month_only,
+                .label = QStringLiteral("年月のみ"), .defaultValue = zero,
+                .valueProblem = &MonthOnlyProblem},
         });
 }
 
 SectionFormat<TDateItem> DateFormat()
 {
     using D = TDateItem;
-    return {QStringLiteral("Date"), 0, false, QStringLiteral("日付"), "date",
-        DateKeys(std::nullopt), [](TLabelDefinition& d, int) -> D& { return d.date; }};
+    return {
+        .name = QStringLiteral("Date"),
+        .title = QStringLiteral("日付"),
+        .jsonName = "date",
+        .keys = DateKeys(std::nullopt),
+        .record = [](TLabelDefinition& d, int) -> D& { return d.date; },
+    };
 }
 
 SectionFormat<TDateItem> ExtraDateFormat()
@@ -141,9 +168,15 @@
     // ForEachNumber stops before numbers, so it has to be the count plus one: for Date1 .. Date3
     // it is 4, with a first number of 1. The records are indexed from 0, hence number - 1 below:
     // Date1 fills extraDates[0] and Date3 fills extraDates[2].
-    return {QStringLiteral("Date"), kExtraDateCount + 1, false, QStringLiteral("日付"),
-        "extra_dates", DateKeys(QStringLiteral("0")),
-        [](TLabelDefinition& d, int number) -> D& { return d.extraDates[number - 1]; }, 1};
+    return {
+        .name = QStringLiteral("Date"),
+        .numbers = kExtraDateCount + 1,
+        .title = QStringLiteral("日付"),
+        .jsonName = "extra_dates",
+        .keys = DateKeys(QStringLiteral("0")),
+        .record = [](TLabelDefinition& d, int number) -> D& { return d.extraDates[number - 1]; },
+        .firstNumber = 1,
+    };
 }
 
 SectionFormat<TLabelItem> CaptionFormat()
@@ -151,11 +184,16 @@
     using C = TLabelItem;
     // Caption numbers start at 0, so LabelString0 fills captions[0] without the shift that the
     // extra dates need.
-    return {QStringLiteral("LabelString"), kCaptionCount, false, QStringLiteral("見出し"),
-        "captions",
-        Joined<C>(
-            {{QStringLiteral("caption"), &C::caption, QStringLiteral("見出し")}}, BoxKeys<C>()),
-        [](TLabelDefinition& d, int number) -> C& { return d.captions[number]; }};
+    return {
+        .name = QStringLiteral("LabelString"),
+        .numbers = kCaptionCount,
+        .title = QStringLiteral("見出し"),
+        .jsonName = "captions",
+        .keys = Joined<C>({{.name = QStringLiteral("caption"), .field = &C::caption,
+                              .label = QStringLiteral("見出し")}},
+            BoxKeys<C>()),
+        .record = [](TLabelDefinition& d, int number) -> C& { return d.captions[number]; },
+    };
 }
 
 std::optional<QString> BarcodeTypeProblem(const QString& value)
@@ -202,40 +240,46 @@
         const EncodedBarcode encoded = EncodeBarcode(*type, filled, item.human_readable == 1);
         const auto* refusal = std::get_if<BarcodeRefusal>(&encoded);
         if (refusal) {
-            return KeyProblem {QStringLiteral("data"),
-                QStringLiteral("data「%1」は %2 にできません: %3")
-                    .arg(filled, item.type, refusal->reason)};
+            return KeyProblem {.key = QStringLiteral("data"),
+                .text = QStringLiteral("data「%1」は %2 にできません: %3")
+                            .arg(filled, item.type, refusal->reason)};
         }
     }
     return std::nullopt;
 }
 
-// Lists its edges itself instead of using BoxKeys, because a barcode has no font_height. The
-// std::nullopt defaults keep type and data required while leaving room for the check that follows
-// by position. In the same way the 0 after the accessor is the first number, spelled out so that
-// BarcodeDataProblem can follow it.
+// Lists its edges itself instead of using BoxKeys, because a barcode has no font_height. type and
+// data have a check but no default, so both must be in the file. Like captions, barcodes are
+// numbered from 0, the default of firstNumber.
 SectionFormat<TBarcodeItem> BarcodeFormat()
 {
     using B = TBarcodeItem;
     const QString zero = QStringLiteral("0");
-    return {QStringLiteral("Barcode"), kBarcodeCount, false, QStringLiteral("バーコード"),
-        "barcodes",
-        {
-            {QStringLiteral("type"), &B::type, QStringLiteral("種類"), std::nullopt,
-                &BarcodeTypeProblem},
-            {QStringLiteral("data"), &B::data, QStringLiteral("データ"), std::nullopt,
-                &FormatProblem},
-            {QStringLiteral("top"), &B::top, QStringLiteral("上端")},
-            {QStringLiteral("bottom"), &B::bottom, QStringLiteral("下端")},
-            {QStringLiteral("left"), &B::left, QStringLiteral("左端")},
-            {QStringLiteral("right"), &B::right, QStringLiteral("右端")},
-            {QStringLiteral("date"), &B::date, QStringLiteral("日付の項目"), zero,
-                &BarcodeDateProblem},
-            {QStringLiteral("human_readable"), &B::human_readable,
-                QStringLiteral("文字を付ける"), QStringLiteral("1"), &HumanReadableProblem},
+    return {
+        .name = QStringLiteral("Barcode"),
+        .numbers = kBarcodeCount,
+        .title = QStringLiteral("バーコード"),
+        .jsonName = "barcodes",
+        .keys = {
+            {.name = QStringLiteral("type"), .field = &B::type, .label = QStringLiteral("種類"),
+                .valueProblem = &BarcodeTypeProblem},
+            {.name = QStringLiteral("data"), .field = &B::data, .label = QStringLiteral("データ"),
+                .valueProblem = &FormatProblem},
+            {.name = QStringLiteral("top"), .field = &B::top, .label = QStringLiteral("上端")},
+            {.name = QStringLiteral("bottom"), .field = &B::bottom,
+                .label = QStringLiteral("下端")},
+            {.name = QStringLiteral("left"), .field = &B::left, .label = QStringLiteral("左端")},
+            {.name = QStringLiteral("right"), .field = &B::right, .label = QStringLiteral("右端")},
+            {.name = QStringLiteral("date"), .field = &B::date,
+                .label = QStringLiteral("日付の項目"), .defaultValue = zero,
+                .valueProblem = &BarcodeDateProblem},
+            {.name = QStringLiteral("human_readable"), .field = &B::human_readable,
+                .label = QStringLiteral("文字を付ける"), .defaultValue = QStringLiteral("1"),
+                .valueProblem = &HumanReadableProblem},
         },
-        [](TLabelDefinition& d, int number) -> B& { return d.barcodes[number]; }, 0,
-        &BarcodeDataProblem};
+        .record = [](TLabelDefinition& d, int number) -> B& { return d.barcodes[number]; },
+        .recordProblem = &BarcodeDataProblem,
+    };
 }
 
 } // namespace
@@ -243,11 +287,15 @@
 const DefinitionFormat& LabelonFormat()
 {
     // Built on the first call and shared from then on, so the returned reference stays good while
-    // the program runs. The order must match the members of DefinitionFormat: DateFormat and
-    // ExtraDateFormat have the same type, so swapping them would compile and mix up the two kinds
-    // of date.
+    // the program runs. DateFormat and ExtraDateFormat have the same type, so it is the member
+    // names here that keep the two kinds of date apart.
     static const DefinitionFormat format {
-        PaperFormat(), DateFormat(), ExtraDateFormat(), CaptionFormat(), BarcodeFormat()};
+        .paper = PaperFormat(),
+        .date = DateFormat(),
+        .extraDates = ExtraDateFormat(),
+        .captions = CaptionFormat(),
+        .barcodes = BarcodeFormat(),
+    };
     return format;
 }
 
